When something goes wrong in these benchmarks, the failure is noted but the function carries on. A rejected browser package ends in an uncaught exception, a temporary folder that cannot be created is used anyway, a rejected report does not stop its loop, and a run that fails to start or to complete is still measured. Unanswered state requests also count towards the average HTTP time, and the program's home folder stays behind if its address never arrives. A failed measurement should be reported as an error and stop there, its temporary folder should be deleted, and the remaining benchmarks should still run.

The common cause is that `state.SkipWithError` marks the benchmark as failed but is an ordinary call: it returns, and the next statement runs. Several places in this code treat it as if it also left the function. What follows then works on something that does not exist, or produces a figure for a measurement that has already failed.

`BM_ExtraerPaquete` shows the worst result. Suppose `extraerPayloadOnce` returns an error. The code calls `SkipWithError("paquete rechazado")`, pauses the clock and asks for `fs::file_size(*f / "QuelmarBrowser22")`. A failed extraction leaves no file in the folder, and this overload of `file_size` throws when the file is missing. Nothing in the loop catches the exception, so it probably ends the whole process, taking the later benchmarks with it and leaving the folder on disk. With the new lines, the same input marks the error, deletes the folder and returns, so the next benchmark can start.

The same function and its helper `paqueteDePrueba` each dereference an optional without checking it. `crearCarpetaUnica` gives nullopt when the folder cannot be created, for example on a full or read-only temporary directory, and `*f` is then undefined behaviour. I check it in the loop and again before the extra extraction that measures memory. In the loop the check comes while the clock is paused, so a successful iteration times the same work as today. No folder exists at that point, so there is nothing to delete.

The other optional is the result of `empaquetarNavegadorOnce`, which is nullopt if libzip fails. I could make `paqueteDePrueba` return an optional, but its caller would then need a second failure path for a case that extraction already covers. An empty string is not a zip, so `extraerPayloadOnce` should reject it during its checks and the benchmark reports "paquete rechazado". The message is a little less specific, which I accept for a fallback that only serves builds without a browser.

The extraction after the loop discards its result inside `DoNotOptimize`. If it failed halfway, `pico_heap_KiB` would hold the peak of an incomplete operation and look like a valid figure. I keep the outcome in a local bool that the lambda sets, and mark the error when it is true. Reading that bool afterwards also makes the result used, so `DoNotOptimize` is no longer needed there. The deletion of the folder that follows runs in both cases.

`BM_AceptarInformeLimite` has a milder form of the problem. A rejected report marks the error, but the body has no way out, so the loop can go on decoding a text that will be rejected again each time. Returning from the loop is enough, since the function holds no folder or process that needs closing.

`BM_MemoriaProgramaDuranteUnaCorrida` needs more care because it owns a folder and a child process. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from null is undefined. I could test the pointer, but `plataforma::crearCarpetaUnica` already does this job for the extraction benchmark and reports failure as nullopt. It also removes the need for the writable template buffer. The folder is still created under `carpetaTemporal()` with the same visible prefix, `trovak_banco_once_`. On failure I follow the form this function already uses before its loop: mark the error, run the empty state loop and return.

Deletion of the home folder sits at the very end of the function, so the early return taken when no address arrives skips it. Repeating `remove_all` before that return would fix today's case and leave the next early return to repeat the mistake. A small local struct whose destructor calls `borrarArbol` covers the ways out of the function that come after it. Its position matters: it is declared before `programa`, and locals are destroyed in reverse order. `ProgramaPrueba` kills and reaps a child that is still alive in its destructor, so the folder goes away after the process has gone. That also improves the case where `esperarSalida` runs out of time, in which the folder is deleted today while the program may still be using it.

Inside the measuring loop I use `break` rather than `return`. When the start request fails, or the run ends in a state other than "completado", the program is normally still alive. Leaving only the loop takes the code to `POST /api/salir` and `esperarSalida`, so it gets an orderly shutdown before the destructor has to act. If the program has already died, the request yields nullopt and the wait collects its exit code, which does no harm.

The twenty state requests deserve a check as well, because their results are thrown away while the elapsed time is divided by 20 regardless. Take a program that answers 5 requests in 8 ms each and then dies, so that the other 15 connections are refused almost instantly. The present lines compute about 40 / 20 = 2 ms and report the server as four times faster than it is. The new lines count the replies with status 200, find 5 instead of 20, mark the error and leave the loop before the counters are filled. With all twenty answered, the average is computed as before. The added work is one comparison per request and one after the loop, which is negligible next to an HTTP exchange.

There are no unit tests for these functions, so I would check them by hand in three situations. Pointing the temporary directory at a path that does not exist should give an error in both benchmarks that create folders, with no crash. A corrupted package should give "paquete rechazado", leave no `trovak_banco_paquete_` folder and let the later benchmarks run. A program that prints no address should leave no `trovak_banco_once_` folder.

On success the counter names, their units and the number of requests stay as they are, so new figures remain comparable with earlier ones. I am not touching the polling limit or the sampling interval: they affect how precise the memory figures are, which is a separate matter from how a failure is handled.

@@ -135,7 +135,9 @@
   std::string programa(2 * 1048576, '\0');
   f.read(programa.data(), static_cast<std::streamsize>(programa.size()));
   state.SetLabel("sin navegador: 2 MiB de código empaquetados");
-  return *empaquetarNavegadorOnce("QuelmarBrowser22", programa);
+  // If packing fails the result is an empty string, which is not a zip: the extraction rejects it
+  // and the failure is reported there.
+  return empaquetarNavegadorOnce("QuelmarBrowser22", programa).value_or(std::string());
 }
 
 void BM_ExtraerPaquete(benchmark::State& state) {
@@ -147,9 +149,18 @@
     // is timed. Each iteration gets a new folder and never finds the previous one's files.
     state.PauseTiming();
     const auto f = plataforma::crearCarpetaUnica(base, "trovak_banco_paquete_");
+    if (!f) {
+      state.SkipWithError("no se pudo crear la carpeta de extracción");
+      return;
+    }
     state.ResumeTiming();
-    // A result that converts to true means failure here, the reverse of a success flag.
-    if (extraerPayloadOnce(paquete, *f)) state.SkipWithError("paquete rechazado");
+    // A result that converts to true means failure here, the reverse of a success flag. A rejected
+    // package leaves no file whose size could be read below, so the benchmark ends here.
+    if (extraerPayloadOnce(paquete, *f)) {
+      state.SkipWithError("paquete rechazado");
+      plataforma::borrarArbol(*f);
+      return;
+    }
     state.PauseTiming();
     tamano = fs::file_size(*f / "QuelmarBrowser22");
     plataforma::borrarArbol(*f);
@@ -160,8 +171,15 @@
   // Memory is measured in one extra extraction after the loop, which needs its own folder because
   // the others are already deleted.
   const auto f = plataforma::crearCarpetaUnica(base, "trovak_banco_paquete_");
+  if (!f) {
+    state.SkipWithError("no se pudo crear la carpeta de extracción");
+    return;
+  }
+  // The outcome is kept because the peak of an extraction that stopped halfway is not a valid figure.
+  bool rechazado = false;
   state.counters["pico_heap_KiB"] =
-      picoKiB([&] { benchmark::DoNotOptimize(extraerPayloadOnce(paquete, *f)); });
+      picoKiB([&] { rechazado = extraerPayloadOnce(paquete, *f).has_value(); });
+  if (rechazado) state.SkipWithError("paquete rechazado");
   plataforma::borrarArbol(*f);
 }
 BENCHMARK(BM_ExtraerPaquete)->Unit(benchmark::kMillisecond);
@@ -178,7 +196,10 @@
     // The result is destroyed at the end of each pass, so the time includes releasing the 4000
     // decoded elements.
     auto r = leerReporteOnce(texto, esperado);
-    if (!std::holds_alternative<ReporteVistasV21>(r)) state.SkipWithError("informe rechazado");
+    if (!std::holds_alternative<ReporteVistasV21>(r)) {
+      state.SkipWithError("informe rechazado");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["informe_KiB"] = static_cast<double>(texto.size()) / 1024.0;
@@ -244,9 +265,21 @@
     }
     return;
   }
-  std::string plantilla = (plataforma::carpetaTemporal() / "trovak_banco_once_XXXXXX").string();
-  // mkdtemp replaces the final XXXXXX in place, so it needs the writable buffer of plantilla.
-  const fs::path home = ::mkdtemp(plantilla.data());
+  const auto creada = plataforma::crearCarpetaUnica(plataforma::carpetaTemporal(), "trovak_banco_once_");
+  if (!creada) {
+    state.SkipWithError("no se pudo crear la carpeta del programa");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const fs::path home = *creada;
+  // Deletes the home folder on every way out from here. It is declared before programa so that it
+  // is destroyed after it, when the process no longer uses the folder.
+  struct Limpieza {
+    const fs::path& carpeta;
+    ~Limpieza() { plataforma::borrarArbol(carpeta); }
+  };
+  const Limpieza limpieza{home};
   fs::create_directory(home / "tmp");
   const fs::path informe = home / "informe.json";
   const fs::path guion = home / "navegador";
@@ -285,7 +318,10 @@
     const auto inicio = pedir("POST", "/api/v22/iniciar",
                               std::string(R"({"sesion":")") + kSesion +
                                   R"(","enlace":"cable","consentimiento":true,"corrida_anterior":""})");
-    if (!inicio || inicio->estado != 200) state.SkipWithError("no se pudo iniciar la corrida");
+    if (!inicio || inicio->estado != 200) {
+      state.SkipWithError("no se pudo iniciar la corrida");
+      break;
+    }
     double durante = 0;
     std::string estado;
     // At least 10 s of polling (500 waits of 20 ms) for a script that lasts about 3 s. If it runs
@@ -302,10 +338,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (estado != "completado") state.SkipWithError(("la corrida terminó en " + estado).c_str());
+    if (estado != "completado") {
+      state.SkipWithError(("la corrida terminó en " + estado).c_str());
+      break;
+    }
     const double conInforme = memoriaKiB(programa.pid(), "VmRSS:");
+    // A refused connection returns almost at once, so counting it would lower the average.
+    int contestados = 0;
     const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) pedir("GET", "/api/v22/estado");
+    for (int i = 0; i < 20; ++i) {
+      const auto e = pedir("GET", "/api/v22/estado");
+      if (e && e->estado == 200) ++contestados;
+    }
+    if (contestados != 20) {
+      state.SkipWithError("el programa no contestó todos los GET /api/v22/estado");
+      break;
+    }
     const double estadoMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / 20;
     state.counters["reposo_MiB"] = reposo / 1024;
@@ -319,11 +367,10 @@
     state.counters["pico_proceso_MiB"] = memoriaKiB(programa.pid(), "VmHWM:") / 1024;
     state.counters["estado_http_ms"] = estadoMs;
   }
-  // The program must have exited before its home folder is deleted.
+  // A failed run comes here too, so that the program can close in an orderly way. limpieza deletes
+  // the home folder afterwards.
   pedir("POST", "/api/salir");
   programa.esperarSalida();
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 BENCHMARK(BM_MemoriaProgramaDuranteUnaCorrida)->Iterations(1)->Unit(benchmark::kMillisecond);
 
